Generated source can change its meaning when a compiler still replaces trigraphs, as C++ before C++17 and C before C23 do. Two question marks followed by a character such as "!" or "/" pass into string literals, names and comments as they are. A literal then holds a different character, a comment can swallow the next line, and the code '????' loses its closing apostrophe. Please have the text of literals, names and comments spelled so that these compilers read the characters that were meant. Text without such a sequence should come out exactly as today.

The text overloads of `SourceWriter` share `appendEscaped`. It asks `plainLength` how many bytes need no escape, copies that run verbatim, writes an escape sequence for the byte that stopped the run, and goes on behind it. `plainLength` is described as caring about the quote character and UTF-8, and the bytes that a literal escapes are quotes, backslashes, control characters and invalid UTF-8. A question mark is in none of these groups, so it travels inside the plain run.

That is correct for each character on its own, but not for a trigraph. Before C++17 and C23, a conforming compiler replaces two question marks and one of nine further characters by a single character, before it looks at literals or comments at all. The writer cannot know which language version its output will be compiled with, so the safe spelling is one that works in all of them.

Take a `StringLiteral` whose text is Why??! as an example. The present loop finds one plain run of six bytes and writes "Why??!", which an older compiler reads as "Why|". The new loop finds the pair at position 3, sees the exclamation mark behind it, writes Why? and then the escape \?, and finishes with the exclamation mark. The output is "Why?\?!", which has the same value in every version of C and C++.

Four-character codes have a less obvious form of the problem, because an apostrophe is one of the nine characters. For the code made of four question marks, `appendEscaped` receives just the four marks and the closing apostrophe is written afterwards. Today the result is '????', where the last two marks and the apostrophe form a trigraph, so the literal never ends. A search in the text alone would miss this, since the third character is not in the text. The search therefore has to be told what follows the run.

For that reason `trigraphMark` takes a `next` character. If the run reaches the end of the text, `next` is the quote; otherwise it is a backslash, because an escape sequence follows. A backslash and a double quote complete no trigraph, so the argument makes a difference only between apostrophes. For the four question marks the function returns position 3, and the code comes out as '???\?', which still denotes the same four bytes.

I escape the second question mark of a real trigraph and leave other question marks alone. Escaping each question mark that follows another one would need no table of characters, but it would also change harmless text such as "Really??", which has nothing behind the marks that could complete a trigraph. Keeping the spelling of all such text matters more to me than saving one constant, because generated source is something people read and compare.

An octal escape would work as well, but \? exists in both C and C++ for exactly this purpose and is far easier to recognise. Splitting the literal into two adjacent ones would work for strings only; it makes no sense in a code or a comment. Putting the rule into `plainLength` is not attractive either, since it receives only the text and the quote and would have to treat the end of the text specially, and other users of that function would probably be affected.

Comments gain from the same place. A comment that ends in ??/ ends in a backslash for an older compiler, which joins the next line to the comment. The existing check in the `CommentText` overload looks for a real backslash after skipping trailing spaces, and does not recognise this form. Since that case goes through `appendEscaped`, it is now written as ?\?/ and the line ends where it should, with or without trailing spaces. The branch for a real backslash needs no change: what precedes it also goes through `appendEscaped`, and \134 begins with a backslash.

The loop must not go wrong after an escape. Once the second mark has been written, the rest of the run starts with the character that completed the trigraph. That character is never a question mark, so no new pair can reach back across the cut. I search again only within the current plain run instead of calling `plainLength` again, because a long text full of trigraphs would otherwise have its whole remainder measured once for each of them.

Two limits are worth stating. A code that is cut off at a zero byte gets no closing apostrophe, yet the search still assumes one, so a cut code ending in two question marks has the second one escaped; it denotes the same character, and such a code is not a complete literal anyway. Also, each part is examined by itself, so a name that ends in two question marks is not checked against whatever a caller writes next. The description of `StringLiteral` says that other characters stay unchanged; this now holds for the value of the literal, while the spelling differs in this one case.

Because `trigraphMark` is local to this source file, a test cannot call it directly. It works on `std::string_view` alone, so it can be `constexpr`, and a few `static_assert` lines beside it can pin the delicate positions: a trigraph within the text, one completed by the closing apostrophe, and pairs that complete none. The question marks in those lines are escaped where necessary so that this file itself contains no trigraph.

Tests of the writer should check the complete output for Why??! as a string literal, for the code '????', and for a comment ending in ??/ both with and without trailing spaces. One text with two trigraphs in a row, such as ??=??/, would confirm that the search continues after the first escape and gives ?\?=?\?/. Finally, "Really??" and a code with a single question mark should keep their present spelling, so that the rule does not become broader by accident.

@@ -2,7 +2,8 @@
  * Buffers generated text in a fixed heap buffer and hands it to a stdio stream, a string, or
  * neither, when the buffer fills, on flush and on destruction. Typed append overloads turn
  * numbers, literals, identifier names and comment text into source spelling, and the text ones
- * escape through appendEscaped.
+ * escape through appendEscaped, which also breaks up trigraphs: the generated text may be compiled
+ * as C++ before C++17 or C before C23, where they still stand for other characters.
  */
 #include "codegen/SourceWriter.h"
 
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr std::size_t kTabSize = 5;
+
+// The characters that complete a trigraph after two question marks.
+constexpr std::string_view kTrigraphEnds = "=/'()!<>-";
+
+// The position of the second question mark of the first trigraph in `text`, npos if there is none.
+// `next` is the character that will be written after `text`; it can complete a trigraph, too.
+constexpr std::size_t trigraphMark(std::string_view text, char next) {
+  constexpr std::string_view kMarks = "??";
+  std::size_t start = text.find(kMarks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = start + kMarks.size();
+    const char last = end < text.size() ? text[end] : next;
+    if (kTrigraphEnds.find(last) != std::string_view::npos) return start + 1;
+    // In a longer row of question marks, the last two are the ones that count.
+    start = text.find(kMarks, start + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The question marks are escaped here where this file would otherwise contain a trigraph itself.
+static_assert(trigraphMark("Why?\?!", '"') == 4);
+static_assert(trigraphMark("?\?\?/", '"') == 2);
+static_assert(trigraphMark("????", '\'') == 3);
+static_assert(trigraphMark("????", '"') == std::string_view::npos);
+static_assert(trigraphMark("a?=?", '\'') == std::string_view::npos);
 
 }  // namespace
 
@@ -73,12 +99,16 @@
   constexpr std::size_t kWholeCode = 6;
   if (name.kind != NameKind::kCode) return appendEscaped(name.text, '"');
   append("'");
+  // The closing apostrophe would complete a trigraph after a code that ends in two question marks,
+  // such as the one of four; appendEscaped takes the apostrophe into account.
   appendEscaped(name.text.substr(1, 4), '\'');
   if (name.text.size() == kWholeCode) append("'");  // a code with a zero byte is cut before this
 }
 
 void SourceWriter::append(CommentText comment) {
   const std::string_view text = comment.text;
+  // Only a real backslash needs care here: appendEscaped breaks up the trigraph that stands for
+  // one, which would join the next line to the comment as well.
   const std::size_t last = text.find_last_not_of(' ');
   if (last == std::string_view::npos || text[last] != '\\') return appendEscaped(text, '"');
   appendEscaped(text.substr(0, last), '"');
@@ -89,11 +119,23 @@
 
 void SourceWriter::appendEscaped(std::string_view text, char quote) {
   while (!text.empty()) {
-    const std::size_t plain = plainLength(text, quote);
-    append(text.substr(0, plain));
-    if (plain == text.size()) return;
-    append(escapeSequence(text[plain]));
-    text.remove_prefix(plain + 1);
+    std::string_view plain = text.substr(0, plainLength(text, quote));
+    text.remove_prefix(plain.size());
+    // After the plain bytes comes the closing quote or the backslash of an escape sequence.
+    const char next = text.empty() ? quote : '\\';
+    // Example: two question marks and "!" are written as "?\?!", which is no trigraph. The rest
+    // then starts with the "!", so no pair of question marks is cut in two.
+    std::size_t mark = trigraphMark(plain, next);
+    while (mark != std::string_view::npos) {
+      append(plain.substr(0, mark));
+      append("\\?");
+      plain.remove_prefix(mark + 1);
+      mark = trigraphMark(plain, next);
+    }
+    append(plain);
+    if (text.empty()) return;
+    append(escapeSequence(text.front()));
+    text.remove_prefix(1);
   }
 }
 
